The runner's cross-thread tests call nothing but the flash copy while the host renders. A front panel also works from its own thread during rendering: it sets knobs and buttons, drives the board's panel inputs, and reads the LCD and the LED duty. No test here makes those calls against a running render, so a data race in them could slip past the sanitizer builds. Add a short test that does, checking that knob and button values read back as set, that the LCD text is well formed, and that the LED duty is zero after stop. The flash copy checks must stay as strict.

The opening comment promises two kinds of cross-thread operation: MIDI input while the host stops the runner, and flash copies while the host renders. For rendering, that leaves `copyFlash` as the only call made from a second thread. The runner's interface promises more: the panel setters and the LCD readers may be called from any thread at any time, and the LED duty snapshot may be taken from any thread. Those are the calls a front panel makes continuously, so they deserve a test that a thread sanitizer can watch.

The flash test already has the right shape. It starts a `host` thread that renders 40 blocks of 512 frames, sets `done`, and meanwhile the test's thread loops until `done` is true. The panel case needs exactly that arrangement with a different loop body. Copying the thread, the buffers and the flag into a second test would work, but the two copies could drift apart, for example if someone shortens the rendering in only one of them.

So I move the arrangement into the fixture as `whileRendering`, which takes the runner and a callable, and returns how often the callable ran. It is a template because each test passes its own lambda, and it is static because it needs nothing from the fixture's members. The lambda runs on the test's thread and the rendering runs on the other one, just as in the flash test today. The join also sits in the helper, so a test cannot forget it.

The return value matters for the flash test. A loop that always runs the body once would make `EXPECT_GT(copies, 0)` true by construction, which would quietly weaken it. I therefore keep the check of `done` before each repeat. If the host finished all 40 blocks before the first copy, the present lines leave `copies` at 0 and the expectation fails; with the helper, `repeats` is 0, it is returned as `copies`, and the same expectation fails. The image size check stays inside the loop body, and the empty image after stop is still expected.

The new test sets the `FILT_CUTOFF` knob and reads it back, then presses or releases `EXIT` and reads that back too. The runner stores a knob value masked with 0xFFF, and the board's own knob input takes 0 to 1023, so I keep one counter within 0 to 1023 and use it for both. In the first round the value is 1, the button is pressed, and the test expects 1 and true. When the counter stands at 1023, the next round computes 1024 and 0x3FF, which is 0, so the button is released and the test expects 0 and false. Only the test's thread writes these values, so an exact comparison is fair.

For the board inputs, `setKnobInput` and `setSwitchInput`, there is no value to read back. What the firmware makes of them depends on when it scans the panel, so I only make the calls and leave it to the sanitizers to notice a race. The same goes for the LED duty during rendering: its figures depend on the firmware's progress, and I do not want to pin a number there.

The LCD checks are limited to what holds at any moment. The text from `getLcdLines` is line 1, a line break and line 2, so a line break must always be found, whatever the firmware has written so far. The snapshot's second line has 16 characters and a terminating zero, so index 16 must be `'\0'`. Comparing the actual text would tie the test to the firmware's timing.

After `stop` the machine is gone, and the LED duty snapshot is documented as zero in that state. The test checks every duty value and the mute byte, which also shows that the call is safe on a stopped runner. I do not let panel calls overlap `stop` itself, because this test is about rendering and a mixed failure would be harder to read.

One practical risk is that the panel loop is much lighter than a flash copy and could hammer whatever locks the runner probably shares with the rendering thread. A `yield` at the end of each round gives the host thread room, which helps to keep the test short in sanitizer builds. Beyond that, the file needs `<string>` for `std::string::npos`, using declarations for `VR` and `VQ4400Button`, and an opening comment that mentions the panel and LCD calls.

@@ -1,8 +1,10 @@
 // The runner's cross-thread operations: MIDI input while the host stops the runner, flash
-// copies while the host renders. Short, so that the sanitizer builds run them too.
+// copies, panel and LCD calls while the host renders. Short, so that the sanitizer builds
+// run them too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
+using VQ4400::VQ4400Button;
 using VQ4400::Vq4kRunner;
+using VQ4400::VR;
 using vq4k_test::LogLines;
 using vq4k_test::MachineFolder;
 using vq4k_test::runnerConfig;
@@ -18,6 +22,21 @@
 class RunnerThreads : public ::testing::Test {
 protected:
     void SetUp() override { vq4k_test::freshProcessState(); }
+    // Renders 40 blocks on a host thread and repeats `work` on the test's thread until they
+    // are finished; returns the number of repeats.
+    template <typename Work>
+    static int whileRendering(Vq4kRunner& runner, Work work) {
+        std::atomic<bool> done{false};
+        std::thread host([&] {
+            std::vector<float> l(512), r(512);
+            for (int i = 0; i < 40; ++i) runner.render(l.data(), r.data(), 512, nullptr, 0, nullptr);
+            done = true;
+        });
+        int repeats = 0;
+        for (; !done.load(); ++repeats) work();
+        host.join();
+        return repeats;
+    }
     MachineFolder folder;
     LogLines log;
 };
@@ -53,22 +72,45 @@
     Vq4kRunner runner(runnerConfig(folder), vq4k_test::loggingCallbacks(log));
     ASSERT_TRUE(runner.init());
     ASSERT_TRUE(runner.startManual());
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        std::vector<float> l(512), r(512);
-        for (int i = 0; i < 40; ++i) runner.render(l.data(), r.data(), 512, nullptr, 0, nullptr);
-        done = true;
-    });
-    int copies = 0;
-    while (!done.load()) {
+    const int copies = whileRendering(runner, [&] {
         const Vq4kRunner::FlashCopy copy = runner.copyFlash();
         EXPECT_EQ(copy.image.size(), 1048576u);
-        ++copies;
-    }
-    host.join();
+    });
     EXPECT_GT(copies, 0);
     runner.stop();
     EXPECT_TRUE(runner.copyFlash().image.empty());
 }
 
+// The panel setters and the LCD and LED readers are called while render runs on another
+// thread: the runner keeps what was set last, and the LCD text always has both its lines.
+TEST_F(RunnerThreads, PanelAndLcdCallsWhileRendering) {
+    Vq4kRunner runner(runnerConfig(folder), Vq4kRunner::Callbacks{});
+    ASSERT_TRUE(runner.init());
+    ASSERT_TRUE(runner.startManual());
+    uint16_t value = 0;
+    const int rounds = whileRendering(runner, [&] {
+        value = static_cast<uint16_t>((value + 1) & 0x3FF);
+        const bool pressed = (value & 1) != 0;
+        runner.setKnob(VR::FILT_CUTOFF, value);
+        EXPECT_EQ(runner.getKnob(VR::FILT_CUTOFF), value);
+        if (pressed)
+            runner.pressButton(VQ4400Button::EXIT);
+        else
+            runner.releaseButton(VQ4400Button::EXIT);
+        EXPECT_EQ(runner.isButtonPressed(VQ4400Button::EXIT), pressed);
+        runner.setKnobInput(3, 0, value);
+        runner.setSwitchInput(0, 0, pressed);
+        EXPECT_NE(runner.getLcdLines().find('\n'), std::string::npos);
+        EXPECT_EQ(runner.getLcdSnapshot().line2[16], '\0');
+        runner.snapshotLedDuty();
+        std::this_thread::yield();
+    });
+    EXPECT_GT(rounds, 0);
+    runner.stop();
+    const mcu::LedDutySnapshot stopped = runner.snapshotLedDuty();
+    EXPECT_EQ(stopped.mute, 0);
+    for (const auto& row : stopped.duty)
+        for (const float duty : row) EXPECT_EQ(duty, 0.0f);
+}
+
 }  // namespace
